render zeit: let the user choose the section of the plot

`korvane-cli render zeit` offers no way to set the time range or the vertical range of the picture. The time range is whatever the data set holds, so a fast transient is squeezed into the left edge and the data-set file must be changed to see it.

Please accept `--zeitbereich TMIN,TMAX[,N]`, following the rules of the range window and taking precedence over the file's range, and `--ordinate MIN,MAX` for the vertical axis. Bad values should end the command with a message, and the help text should describe both options.

The usage line of `zeit` offers a file, `--input`, `--kurve`, `--teilverlaeufe` and `--montecarlo`. Nothing there influences which section of the response is drawn. The picture therefore covers the time range in `s.ds`, which comes from the start-up data set or from the file that `LiesBildDatensatz` reads. An option such as `--zeitbereich` ends in the complaint about an `unbekanntes Argument`.

That matters most for fast systems. `TDatensatz` defaults to 0 to 50 seconds with 701 points, so neighbouring points are about 0.071 seconds apart. A loop that settles within one second gets roughly fourteen points in the first fiftieth of the width. With `--zeitbereich 0,2` and the same 701 points the spacing is about 0.0029 seconds, and the transient fills half of the plot.

Both ranges already have a place in the program. The time range is `tmin`, `tmax` and `nzeit` of the data set, and the vertical range is `ZeitY` in `TPlotZustand`, with its flag `Bereich_vorgegeben`. `Zeit` already owns a `plot` and passes it to `Tafelbild`, so the command only has to fill these fields. The drawing code probably honours `ZeitY` here as it does for the window, because both draw through the same table of pictures. A rendered picture should still confirm that.

For the time range I use `ZeitbereichPruefen` instead of writing new rules. It swaps reversed bounds, widens equal ones and demands a point count that rounds to 51..701. Its arguments are magnitudes, so I apply `std::fabs` to both times before they reach it. `--zeitbereich 5,0` then means 0 to 5, and `-1,3` means 1 to 3. The second result may surprise someone, so the help text says that the times count by their magnitude.

The moment of the assignment is important. Arguments are read in a loop, and the file is read only after that loop. If the option wrote into `s.ds` while parsing, the file would overwrite it. I therefore keep the parsed values in a local `std::optional<Zeitvorgabe>` and apply them directly after `LiesBildDatensatz`. The option then wins over the file wherever it stands on the command line.

The optional N adds a second reason for waiting. When N is missing, the data set's own `nzeit` should stay in force, and that number is known only once the file is read. `punkte` is an optional as well, and `value_or(ds.nzeit)` supplies the count at the right time. N stays a `long double` until `ZeitbereichPruefen` has checked it, which is how that function wants typed counts, so a huge number cannot wrap around in a conversion to `int`.

For parsing, `Zahlenliste` checks a fixed count, so I ask it first for three values and then for two. It clears its vector at the start, so the second attempt is not disturbed by the first. After that, `SignalwertePruefen` puts each value through the number check of the input panels, with bounds of plus and minus 1E10. `BEREICH_GRENZE` gives the range panels the same bound, so the function fits here although its name speaks of signals.

The vertical range could go through `OrdinateAbschliessen`, but that function is made for a panel. It wants to know which bound was changed and what the computed extremes are, and at parsing time no curve has been computed. On the command line both bounds are always given, so a plain rule is enough: MIN must be smaller than MAX. An equal or reversed pair is refused with its own message, because a range without height cannot be mapped onto the field. The condition is written as `!(z[0] < z[1])`, which covers both cases.

Two examples show the difference. `--ordinate 0.8,1.2` is an unknown argument today; afterwards `plot.ZeitY` holds the flag and the bounds 0.8 and 1.2, which suits a look at the overshoot of a step response. `--zeitbereich 0,2,10` is also unknown today; afterwards it is parsed, and `ZeitbereichPruefen` refuses it because 10 points lie below 51. `Falsch` then prints that message with the prefix `render zeit: ` and returns 2.

Without the new options nothing should change. The optional stays empty, so the data set is not touched, and `ZeitY` keeps its default with `Bereich_vorgegeben` false. `--montecarlo` can be combined with both options: its conditions concern the input signal, the partial responses and a variable parameter, not the section shown. The time range is set before those conditions are checked, so a command with several mistakes reports the range first.

The help text has to grow with the command, since it is where users learn the argument forms. I put the two options on a second usage line, because the first one is already long. The description explains that N is optional, that the times count by their magnitude and that MIN must be below MAX. It also gives the limits 51 to 701 for N, so nobody has to find them through an error message.

A test should pin down the order first: a file with its own range plus `--zeitbereich 0,2`, with the option before and after the file name, must give the same picture. Further cases are a missing value, one value, four values, N of 50 and of 702, and a reversed time range that gives the same picture as the ordered one. For `--ordinate`, equal and reversed bounds must return 2, and a negative MIN such as `-1,2` must be accepted as a value and not mistaken for an option.

@@ -1,5 +1,6 @@
 // The time-response plot as a picture of korvane-cli render.
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -82,6 +83,54 @@
   return true;
 }
 
+// The time range of --zeitbereich as typed (the times as magnitudes). Without `punkte` the data
+// set keeps its number of points.
+struct Zeitvorgabe {
+  long double tmin = 0.0L;
+  long double tmax = 0.0L;
+  std::optional<long double> punkte;
+};
+
+// TMIN,TMAX or TMIN,TMAX,N of --zeitbereich, each value within the bounds of the input panels.
+// An empty text on success, else the complaint.
+std::string LiesZeitbereich(const std::string& text, std::optional<Zeitvorgabe>& vorgabe) {
+  std::vector<long double> z;
+  const bool mitPunkten = Zahlenliste(text, z, 3);
+  if (!mitPunkten && !Zahlenliste(text, z, 2))
+    return "--zeitbereich erwartet TMIN,TMAX oder TMIN,TMAX,N";
+  const std::string meldung = SignalwertePruefen(text, z);
+  if (!meldung.empty()) return meldung;
+  vorgabe = Zeitvorgabe{std::fabs(z[0]), std::fabs(z[1]), std::nullopt};
+  if (mitPunkten) vorgabe->punkte = z[2];
+  return {};
+}
+
+// Stores the range in the data set by the rules of the range window: reversed times are swapped,
+// equal ones widened. An empty text on success, else the window's message.
+std::string ZeitbereichEinstellen(const Zeitvorgabe& vorgabe, TDatensatz& ds) {
+  long double tmin = vorgabe.tmin;
+  long double tmax = vorgabe.tmax;
+  int nzeit = ds.nzeit;
+  const TBereichsbefund befund =
+      ZeitbereichPruefen(tmin, tmax, vorgabe.punkte.value_or(ds.nzeit), nzeit);
+  if (!befund.ok()) return befund.meldung;
+  ds.tmin = tmin;
+  ds.tmax = tmax;
+  ds.nzeit = nzeit;
+  return {};
+}
+
+// MIN,MAX of --ordinate: the vertical range of the plot. An empty text on success.
+std::string LiesOrdinate(const std::string& text, TBereichsvorgabe& ordinate) {
+  std::vector<long double> z;
+  if (!Zahlenliste(text, z, 2)) return "--ordinate erwartet MIN,MAX";
+  const std::string meldung = SignalwertePruefen(text, z);
+  if (!meldung.empty()) return meldung;
+  if (!(z[0] < z[1])) return "--ordinate: MIN muss kleiner als MAX sein";
+  ordinate = {true, z[0], z[1]};
+  return {};
+}
+
 int Zeit(BildKontext& k) {
   Sitzung& s = k.sitzung;
   TPlotZustand plot;
@@ -91,6 +140,7 @@
   int kurven = 0;
   int mcAnzahl = 0;
   long double mcToleranz = 0.0L;
+  std::optional<Zeitvorgabe> zeitbereich;
   const auto& a = k.argumente;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--input") {
@@ -105,6 +155,14 @@
       if (i + 1 >= a.size()) return Falsch("render zeit: --montecarlo braucht N,TOL");
       const std::string fehler = LiesMonteCarlo(a[++i], mcAnzahl, mcToleranz);
       if (!fehler.empty()) return Falsch("render zeit: " + fehler);
+    } else if (a[i] == "--zeitbereich") {
+      if (i + 1 >= a.size()) return Falsch("render zeit: --zeitbereich braucht TMIN,TMAX[,N]");
+      const std::string fehler = LiesZeitbereich(a[++i], zeitbereich);
+      if (!fehler.empty()) return Falsch("render zeit: " + fehler);
+    } else if (a[i] == "--ordinate") {
+      if (i + 1 >= a.size()) return Falsch("render zeit: --ordinate braucht MIN,MAX");
+      const std::string fehler = LiesOrdinate(a[++i], plot.ZeitY);
+      if (!fehler.empty()) return Falsch("render zeit: " + fehler);
     } else if (a[i] == "--kurve") {
       if (i + 1 >= a.size() || !KurvenZahl(a[++i], kurven))
         return Falsch("render zeit: --kurve erwartet eine Zahl ab 1");
@@ -118,6 +176,11 @@
     }
   }
   if (!datei.empty() && !LiesBildDatensatz(datei, s, k.meldungen)) return 2;
+  // The file brings a time range of its own, so the range of the command line is set after it.
+  if (zeitbereich) {
+    const std::string fehler = ZeitbereichEinstellen(*zeitbereich, s.ds);
+    if (!fehler.empty()) return Falsch("render zeit: " + fehler);
+  }
   // These checks run after all arguments are parsed and the file is read. That way the order of
   // --input and --montecarlo does not matter, and the variable parameters come from the data set
   // that will be drawn.
@@ -137,10 +200,15 @@
 RenderBild reg(
     "zeit",
     "  zeit [DATEI] [--input SIGNAL] [--kurve K] [--teilverlaeufe] [--montecarlo N,TOL]\n"
+    "       [--zeitbereich TMIN,TMAX[,N]] [--ordinate MIN,MAX]\n"
     "                   Zeitverlauf des Datensatzes DATEI (sonst des Start-Datensatzes),\n"
     "                   Kurven 1..K (Vorgabe alle); SIGNAL: impulse (Vorgabe), step, ramp,\n"
     "                   sine:A,OMEGA,PHI, general:z2,z1,z0,n2,n1,n0; --montecarlo mit\n"
-    "                   --input step: Monte-Carlo-Analyse wie im Fenster",
+    "                   --input step: Monte-Carlo-Analyse wie im Fenster;\n"
+    "                   --zeitbereich: Zeiten in Sekunden (es zaehlt der Betrag) und\n"
+    "                   Punktzahl N von 51 bis 701 statt der Werte des Datensatzes (ohne N\n"
+    "                   bleibt dessen Punktzahl); --ordinate: Bereich der senkrechten\n"
+    "                   Achse, MIN kleiner als MAX",
     &Zeit);
 
 }  // namespace
